The switch tests ask one helper at a time about a list that is already clean. If `parse_mode` also answered to `-f`, they would still pass. No test follows a raw first argument with its line ends through cleaning, splitting and matching to see which modes a run ends up in. Please make the tests state the complete set of modes that are on for each switch form, for the near misses, and for a range of whole arguments, including ones with line ends beside or inside a switch. Keep the present checks at least as strict.

The helper test walks a table of four switches and, for each text, asks only the helper in that row. With the force row and the text `-f`, it builds the list `{"-f"}` and expects `force_mode` to be true. It does not ask what `parse_mode`, `compress_mode` or `warn_mode` say about the same list. The comment above the test promises that a switch answers to its own forms "and to nothing else", but the checks only partly support that promise.

The gap is easy to show with a wrong helper. Suppose `parse_mode` accepted `-f` as well as `-p` and `--parse`. The force row would pass, because it asks only `force_mode`. The parse row would pass too, because its negative texts are the empty string, `-P`, `--parses`, `-p` joined to `-x` by a tab, and `-fpcw`, and none of these is exactly `-f`. Swapping or doubling a form between four nearly identical helpers is a likely slip, so the tests should catch it.

The second gap is the path from the raw argument to the answer. The helper test fills `switch_list` by splitting a text that never holds a CR or LF. In the program, `RunState` documents `switch_string` as the first argument without LF and CR, and `switch_list` as its blank-separated fields. The interesting behaviour sits where those steps meet: cleaning can join two switches into one word, or repair a switch that a line end has cut in two.

Both gaps need the same thing, a way to say which modes are on for a given state. I want a small function, `modes_on`, that asks all four helpers and returns the names of those that say yes. Comparing that list with an expected one checks the modes that should be on and the modes that should be off in a single statement. A failure then also prints the actual names, which says more than a bare false.

That function needs the table that currently lives inside the helper test, so the table moves to the top of the anonymous namespace as `kSwitches`, with the same four rows in the same order. The alternative is to leave the table where it is and write four separate expectations per case. That would repeat the helper names in every new case, and a forgotten line would quietly reopen the first gap. The order of the rows now matters a little, because `modes_on` reports names in table order and not in the order of the argument, so I note that beside the table.

The helper test keeps its texts and becomes stricter. For `-f`, `--force` and `-x --force`, the present check only needs `force_mode` to be true, while the new one needs the result to be exactly `{"force"}`. For the near misses, the present check only needs the row's own helper to be false, while the new one needs an empty list. Each old expectation follows from the new one, so nothing is loosened. With the faulty `parse_mode` from above, `-f` would give `{"force", "parse"}` and the force row would fail.

The exact-match test gains the same kind of statement. Its list from `-W --Warn -wf --force -p` should turn on force and parse only, since the first three fields are wrong in case or combined. The list from `-w  -f` holds an empty field between its two blanks, and there force and warn should both be on. So far that list is asked only whether it contains an empty name, which does not show that the helpers still find the real switches on either side.

The new table of whole arguments goes through `clean_switch_string`, then `split_switch_list`, then the helpers. With `-w\r\n-f`, cleaning gives `-w-f`, splitting gives one field, and no mode is on. With `-w \r\n-f`, the blank survives, the list is `-w` and `-f`, and both force and warn are on. These two rows differ by one blank and have very different results, which makes the pair worth pinning down. I also include `--for\nce`, which becomes `--force` and turns on force, because removing line ends everywhere implies it.

The remaining rows cover a trailing line end, a tab that makes `-c\t-w` a single field while a repeated `-f` still counts once in the result, and all four switches mixing short and long forms in an order unlike the table's. That last row shows that position in the argument has no influence. Each expected value follows from the documented rules: CR and LF are dropped, only 0x20 separates, and a form must equal an element exactly.

No program behaviour changes and no new include is needed, because the file already uses strings, vectors and the test library. In the new cases I store the cleaned text in `switch_string` as well as splitting it, so the state agrees with what `RunState` describes. The comment at the top of the file should also mention that whole arguments are checked against the full set of modes, so that a reader knows where the three steps are tested together.

@@ -2,7 +2,8 @@
  * Checks how switch text is cleaned, split and matched. clean_switch_string drops every CR and LF,
  * split_switch_list cuts only at single blanks and keeps empty fields, and has_switch and the
  * per-switch helpers look for an exact, case-sensitive entry in RunState::switch_list. Combined
- * forms such as -wf or -fpcw and tab-joined text therefore never count as their parts.
+ * forms such as -wf or -fpcw and tab-joined text therefore never count as their parts. Whole first
+ * arguments are also taken through all three steps and checked against the full set of modes.
  */
 #include "runner/switches.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+struct Switch {
+  const char* name;
+  bool (*on)(const RunState&);
+  const char* short_form;
+  const char* long_form;
+};
+
+// The four switches. modes_on reports names in this order, whatever the order in the argument.
+const Switch kSwitches[] = {
+    {"force", force_mode, "-f", "--force"},
+    {"parse", parse_mode, "-p", "--parse"},
+    {"compress", compress_mode, "-c", "--compress"},
+    {"warn", warn_mode, "-w", "--warn"},
+};
+
+// Names every mode that is on, so a comparison also catches a mode that should be off.
+List modes_on(const RunState& state) {
+  List names;
+  for (const Switch& row : kSwitches) {
+    if (row.on(state)) names.push_back(row.name);
+  }
+  return names;
+}
 
 TEST(Switches, FirstArgumentLosesEveryLineEnd) {
   EXPECT_EQ(clean_switch_string("-w -p\r"), "-w -p");
@@ -57,39 +82,57 @@
   EXPECT_TRUE(has_switch(state, "--force"));
   EXPECT_TRUE(has_switch(state, "-p"));
   EXPECT_FALSE(has_switch(state, ""));
+  EXPECT_EQ(modes_on(state), (List{"force", "parse"}));
   state.switch_list = split_switch_list("-w  -f");
+  // The empty field between the two blanks hides neither neighbour.
+  EXPECT_EQ(modes_on(state), (List{"force", "warn"}));
   // An empty name matches only when the list holds an empty field, as two blanks in a row produce.
   EXPECT_TRUE(has_switch(state, ""));
 }
 
-// Each switch answers to its short and its long form, exactly, and to nothing else.
+// Each switch answers to its short and its long form, exactly, and to nothing else. Neither form
+// turns on another mode.
 TEST(Switches, EachSwitchByItsOwnHelper) {
-  struct Row {
-    const char* name;
-    bool (*on)(const RunState&);
-    const char* short_form;
-    const char* long_form;
-  } rows[] = {
-      {"force", force_mode, "-f", "--force"},
-      {"parse", parse_mode, "-p", "--parse"},
-      {"compress", compress_mode, "-c", "--compress"},
-      {"warn", warn_mode, "-w", "--warn"},
-  };
-  for (const Row& row : rows) {
+  for (const Switch& row : kSwitches) {
     SCOPED_TRACE(row.name);
     RunState state;
     for (const std::string& text : {std::string(row.short_form), std::string(row.long_form),
                                     "-x " + std::string(row.long_form)}) {
       state.switch_list = split_switch_list(text);
-      EXPECT_TRUE(row.on(state)) << text;
+      EXPECT_EQ(modes_on(state), List{row.name}) << text;
     }
     // The upper-case short form, for example -F for force, must not match.
     const std::string upper = std::string("-") + char(std::toupper(row.short_form[1]));
     for (const std::string& text : {std::string(""), upper, std::string(row.long_form) + "s",
                                     std::string(row.short_form) + "\t-x", std::string("-fpcw")}) {
       state.switch_list = split_switch_list(text);
-      EXPECT_FALSE(row.on(state)) << text;
+      EXPECT_EQ(modes_on(state), List{}) << text;
     }
+  }
+}
+
+// A whole first argument, cleaned and then split, turns on exactly the listed modes.
+TEST(Switches, FirstArgumentDecidesTheModes) {
+  struct Row {
+    const char* argument;
+    List modes;
+  };
+  const Row rows[] = {
+      {"-w -p\r\n", {"parse", "warn"}},
+      // A line end separates nothing; only a blank beside it keeps -w and -f apart.
+      {"-w\r\n-f", {}},
+      {"-w \r\n-f", {"force", "warn"}},
+      // A line end inside a form vanishes, and the form matches.
+      {"--for\nce", {"force"}},
+      {"-c\t-w -f -f", {"force"}},
+      {"--warn -c --parse -f", {"force", "parse", "compress", "warn"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.argument);
+    RunState state;
+    state.switch_string = clean_switch_string(row.argument);
+    state.switch_list = split_switch_list(state.switch_string);
+    EXPECT_EQ(modes_on(state), row.modes);
   }
 }
 
